Mission and fortress-AI scripts get no hint when a reference instruction has nothing to work on. Opcode 120 with a name that has no world object stores null. Opcodes 121 to 124 without a fortress do nothing. Opcodes 121 and 123 also do nothing when the world object is missing or its mask index lies outside 0..31. A script author sees only a fortress that ignores its objects. Report these cases on standard error with the script, code offset, opcode and reason, once per loaded script and code offset. The machine must run on, and references and masks must end up as they do today.

The reference instructions tolerate missing things, and they do so silently. `NameObject` picks the object for a name index and passes it to `SetWorldObjectRef`, whether or not it is null. `MaskBit` returns 0 both for a missing object and for a `maskIndex` outside 0..31. `RunReferenceOp` simply returns when the fortress selector gives null. None of these is wrong as behaviour, because the game should go on. But three different authoring mistakes look identical from outside: the fortress does not care about the object it was told about.

The mistakes are also far from their symptoms. A misspelt name in opcode 120 stores null, and the later opcode 121 that reads the same selector then finds no object. So I want a message at the naming instruction, where the cause is, and another at the mask instruction, where the effect is lost. Each message carries the script path, the code offset and the opcode, since these are what an author needs to find the instruction in a compiled script.

Calling `s.Fail` with a fault would give a report for free, but a fault stops the machine until its next restart. A script that names an optional object, or addresses a fortress that has been destroyed, runs on today and must keep doing so. These cases therefore need a message that does not touch `fault`, `moved` or `skipNext`. I write it straight to `stderr`, which is also where the program reports script faults.

Scripts run every game tick, so an unlimited message would flood the output. The script image already holds a set of offsets at which faults were reported, and reusing it is tempting. I decide against it: a fault such as `NoYield` can probably strike at any offset, and a harmless message recorded there first would then hide the serious one. `IsFirstNote` keeps its own record instead, and a note never marks an offset as a reported fault.

That record needs a key for the script. The path alone would keep a corrected script quiet at old offsets after a reload, and a raw image pointer could be reused by a later allocation. I use a `weak_ptr` to the image, ordered with `std::owner_less`. It identifies exactly one loaded image and does not keep that image alive. When an unknown image turns up, entries whose image has expired are dropped, so the record does not grow with every reload. A machine without an image has no script to name, so it gets no message and `WriteNote` never dereferences a null image.

Take opcode 120 at offset 40 of a script whose path is `mission.bin`, with name index 1 and a name block holding `BASE` and `GATE`. If no world object is called `GATE`, the present lines set the reference to null and say nothing. The new lines store the same null and print `script mission.bin: offset 40, op 120: no world object has the name "GATE"`. `NameText` finds the text by stepping over NUL characters and stops at the end of the block, so a short block yields an empty name, not a read past its end. If the script has no object entry for the index at all, the message gives the index instead.

Now take opcode 121 with selector 5 for a world object whose `maskIndex` is 40. Today `MaskBit` returns 0 and the fortress's `objectMask` is left alone. It still returns 0, but the first run also prints that the world object at selector 5 has mask index 40, outside 0..31. The single condition has to become two, since a missing object and an unusable index call for different corrections. With index 31 the result is still `1u << 31`, and no message appears.

Clearing a reference is a deliberate way to get null, so opcodes 48 to 52 stay quiet. Only one message is given per offset, whatever the reason. If an instruction first lacks its fortress and later lacks its object, the author reads about the fortress alone. I accept that, because it keeps the output bounded by the number of instructions, and the first reason is the one to fix first. The text is built only after `IsFirstNote` agrees, so repeated runs cost a lookup but no string work.

A test should capture standard error and run each case twice on the same image, expecting one line and an unchanged `fault`. It should check that opcode 120 still stores null for a name without an object, and that `objectMask` keeps its value for a missing object and for mask indexes -1 and 32. Indexes 0 and 31 should set their bits without output. Running the same code from a second image should print again, which pins down that the record belongs to the loaded script and not to its path.

@@ -1,5 +1,13 @@
 // References: ops 42-52 (copy, text from a string, clear), 120 (name
-// object) and 121-124 (a Fort's object mask).
+// object) and 121-124 (a Fort's object mask). An instruction that finds
+// nothing to work on is noted on standard error; the machine runs on.
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+
 #include "fort/fort.h"
 #include "script/script_references.h"
 #include "script/script_step.h"
@@ -8,6 +16,39 @@
 namespace velmora {
 
 namespace {
+
+// True the first time a loaded script asks at the step's code offset. Kept
+// apart from the image's reported faults: a note must not hide a fault.
+bool IsFirstNote(const ScriptStep& s) {
+    using ImageRef = std::weak_ptr<const ScriptImage>;
+    static std::map<ImageRef, std::set<uint32_t>, std::owner_less<ImageRef>> noted;
+    if (!s.vm.image) return false;
+    if (noted.count(s.vm.image) == 0) {
+        // A new script: drop the entries of images that are gone.
+        for (auto it = noted.begin(); it != noted.end();) {
+            if (it->first.expired()) it = noted.erase(it);
+            else ++it;
+        }
+    }
+    return noted[s.vm.image].insert(s.pc).second;
+}
+
+// Only after IsFirstNote, which makes sure of the image.
+void WriteNote(const ScriptStep& s, const std::string& text) {
+    std::fprintf(stderr, "script %s: offset %u, op %d: %s\n", s.vm.image->path.c_str(), unsigned(s.pc), int(s.op),
+                 text.c_str());
+}
+
+// The name at the index of the name block; empty beyond its end.
+std::string NameText(const ScriptImage& image, int index) {
+    auto at = image.names.begin();
+    const auto end = image.names.end();
+    for (; index > 0 && at != end; --index) {
+        at = std::find(at, end, '\0');
+        if (at != end) ++at;
+    }
+    return std::string(at, std::find(at, end, '\0'));
+}
 
 void CopyRef(ScriptVM& vm, int kind, uint8_t to, uint8_t from) {
     using namespace ScriptRefs;
@@ -40,14 +81,30 @@
     }
     // A script without a name block has no objects for its names.
     WorldObject* object = index < image.nameObjects.size() ? image.nameObjects[index] : nullptr;
+    if (!object && IsFirstNote(s)) {
+        WriteNote(s, index < image.nameObjects.size()
+                         ? "no world object has the name \"" + NameText(image, index) + "\""
+                         : "the script has no object entry for name " + std::to_string(index));
+    }
     ScriptRefs::SetWorldObjectRef(&s.vm, s.U8(1), object);
 }
 
 // The mask bit of the world object named by the selector at 2; 0 without
-// an object or for a mask index outside 0..31.
+// an object or for a mask index outside 0..31, either of which is noted.
 uint32_t MaskBit(ScriptStep& s) {
-    WorldObject* object = ScriptRefs::GetWorldObjectRef(&s.vm, s.U8(2));
-    if (!object || object->maskIndex < 0 || object->maskIndex > 31) return 0;
+    const uint8_t sel = s.U8(2);
+    WorldObject* object = ScriptRefs::GetWorldObjectRef(&s.vm, sel);
+    if (!object) {
+        if (IsFirstNote(s)) WriteNote(s, "no world object at selector " + std::to_string(sel));
+        return 0;
+    }
+    if (object->maskIndex < 0 || object->maskIndex > 31) {
+        if (IsFirstNote(s)) {
+            WriteNote(s, "the world object at selector " + std::to_string(sel) + " has mask index " +
+                             std::to_string(object->maskIndex) + ", outside 0..31");
+        }
+        return 0;
+    }
     return 1u << object->maskIndex;
 }
 
@@ -65,7 +122,10 @@
     if (op >= 48 && op <= 52) return ClearRef(vm, op - 48, s.U8(1));
     if (op == 120) return NameObject(s);
     Fort* fort = ScriptRefs::GetFortRef(&vm, s.U8(1));
-    if (!fort) return;
+    if (!fort) {
+        if (IsFirstNote(s)) WriteNote(s, "no fortress at selector " + std::to_string(s.U8(1)));
+        return;
+    }
     switch (op) {
     case 121: {
         const uint32_t bit = MaskBit(s);
